Help > Index and Tools > View Log are tested only when the help file or the log is missing. If either entry stopped opening a document that does exist, the tests would still pass, because the successful cases go through F1 and the View Log button. Cover both entries with the document present, in a plainly named program folder and in one whose name lies outside code page 1252.

The test that opens the log after a batch asks for it with `ClickButton(IDC_BUTTON_VIEW_LOG)` and then waits for a child process whose command line contains `LogPath()`. The Tools menu has its own command, `IDM_TOOLS_VIEW_LOG`, and the Help menu has `IDM_HELP_INDEX`. Each probably leads to the same handler as the button or the key, but a menu command is wired up separately, so a success through the button or F1 says nothing about it. Both documents lie in the program's folder, so the new cases belong in `DocumentsIn`, which already starts the program in each folder label through `InProgramFolder()`.

For the log, I want the menu case to apply the same check as the button case. Copying the wait for the viewer would leave two versions of a fairly intricate condition. Sending the menu command at the end of the button test would be shorter, but a process left from the first viewer could still carry the log's path and satisfy the second wait by mistake. I therefore give the wait a name, `ExpectLogViewer()`, as a member of the fixture, and let each test call it once in its own run of the program. It is declared in the class and defined after the two tests, so the existing body stays where it is.

The menu case runs a batch first, because the log comes from the tool. It adds one ROM, clicks `IDC_BUTTON_TEST` and waits for "Testing...done" before posting `IDM_TOOLS_VIEW_LOG`. The ROM's path, the record file and the log's text are not its subject, so it checks none of them. The helper uses non-fatal expectations, and that is enough because it is the last call in both tests.

The help case needs no batch, since `InProgramFolder()` sets `withHelp`. It posts `IDM_HELP_INDEX`, waits for the "HH Parent" window and calls `Sync()`. It then expects one direct child process, the title "Quarvel Front-End Help" and no open dialogs. I count with `ChildProcesses(false)` because a viewer may start a helper process of its own, which should not count as a second viewer. The test ends with `CloseViewer`, so that it leaves no viewer running.

Take the folder label "app" and suppose `IDM_TOOLS_VIEW_LOG` did nothing once a log exists. Today the button still starts a viewer with the log's path, `viewer` becomes that process id and the test passes. With the new case, `viewer` stays 0 after the menu command, `WaitUntil` gives up and the expectation fails. Likewise, if `IDM_HELP_INDEX` did nothing with the help file present, `WaitForChildWindow` would return null and the `ASSERT_NE` would stop the test with "no help viewer appeared". With a working program, both cases should pass in both folders, and the button test keeps its check of the viewer.

@@ -52,6 +52,8 @@
     options.withHelp = true;
     return options;
   }
+  // Waits for the viewer started with the log's path, expects no failure, and ends the viewer.
+  void ExpectLogViewer();
 };
 INSTANTIATE_TEST_SUITE_P(ProgramFolders, DocumentsIn,
                          ::testing::Values(ProgramFolder{"app", "LettersAToZ"},
@@ -71,6 +73,18 @@
   EXPECT_EQ(app_.ChildProcesses(false).size(), 1u) << "one help viewer for a held F1";
   EXPECT_EQ(TextOf(viewer), "Quarvel Front-End Help") << "the title the help project gives";
   EXPECT_TRUE(app_.Screenshot("e2e_help_viewer", {viewer}));
+  EXPECT_TRUE(app_.OpenDialogs().empty()) << "no notice or failure is expected";
+  EXPECT_TRUE(CloseViewer(viewer)) << "the viewer did not close";
+}
+
+TEST_P(DocumentsIn, IndexInTheHelpMenuOpensTheHelpFileInTheSystemsViewer) {
+  ASSERT_TRUE(app_.Start(InProgramFolder())) << app_.Problem();
+  app_.PostCommand(IDM_HELP_INDEX);
+  HWND viewer = app_.WaitForChildWindow("HH Parent");
+  ASSERT_NE(viewer, nullptr) << "no help viewer appeared";
+  EXPECT_TRUE(app_.Sync());
+  EXPECT_EQ(app_.ChildProcesses(false).size(), 1u) << "one help viewer for one command";
+  EXPECT_EQ(TextOf(viewer), "Quarvel Front-End Help") << "the title the help project gives";
   EXPECT_TRUE(app_.OpenDialogs().empty()) << "no notice or failure is expected";
   EXPECT_TRUE(CloseViewer(viewer)) << "the viewer did not close";
 }
@@ -135,6 +149,19 @@
   EXPECT_EQ(runs[0].systemDirectory + "\\", fits ? app_.AppDir() : ShortPathOf(app_.AppDir()));
 
   app_.ClickButton(IDC_BUTTON_VIEW_LOG);
+  ExpectLogViewer();
+}
+
+TEST_P(DocumentsIn, ViewLogInTheToolsMenuOpensTheLogInAViewer) {
+  ASSERT_TRUE(app_.Start(InProgramFolder())) << app_.Problem();
+  ASSERT_TRUE(app_.AddFiles({MakeRom("logged.gba")}, 1)) << app_.Problem();
+  app_.ClickButton(IDC_BUTTON_TEST);
+  ASSERT_EQ(WaitForStatus(app_, "Testing...done"), "Testing...done");
+  app_.PostCommand(IDM_TOOLS_VIEW_LOG);
+  ExpectLogViewer();
+}
+
+void DocumentsIn::ExpectLogViewer() {
   DWORD viewer = 0;
   EXPECT_TRUE(WaitUntil([&] {
     for (DWORD id : app_.ChildProcesses())
